The tests of the leaper head's attack can pass when the attack is wrong. The ULTRA test records one shot for an update that fires two. The muzzle test keeps whichever live bullet has the highest slot and ignores when it came. The NORMAL timing test skips its end-of-attack checks if the attack finishes early, and the lob test passes even if the jaw never opens fully. These tests should count each shot, check the ULTRA angles, and require the muzzle shot, the attack's end and the fully open jaw on their exact updates.

These tests drive the head one update at a time and watch `enemy_bullet_table` and the head's own fields. The expected numbers look right, but the way the loops collect evidence lets some wrong attacks through. In each case the loop either compresses what happened or guards a check with a condition that nothing later requires to have been true.

The ULTRA loop is the clearest example. It compares `live_bullets()` with the previous count and pushes `n` once if the count has risen. Suppose update 30 puts out two bullets instead of one: `now` is 2, `bullets` is 0, and `shot_updates` receives a single 30. If the other updates behave, the vector still equals 30, 38, 46, 54, 62, 70, 78 and the test passes with eight bullets in the table. The angles are not looked at there either.

The muzzle loop has the same blind spot in another form. It walks the whole table and overwrites `shot` with every live bullet, so two bullets on one update leave only the one in the higher slot to be examined. Its comment says that the first shot comes 28 updates on, yet the loop would accept a first shot on update 5 or on update 60 just as well, because `n` is not kept.

In the NORMAL timing test the problem is the loop condition. The loop runs while `h.phase > 0`, and the checks for the end sit under `n == 104` and `n == 105`. If the attack ended on update 100, after the last expected shot on update 94, the loop would stop and neither check would execute. The shot updates and angles would still match, so the wrong end would not be reported by those two checks.

The fan test has a guarded check of the same sort: when `h.frame` is 15 it expects `o.frame` to be 7. If the head's frame never reached 15, the body of that `if` would never run. The earlier check does follow the serpent's picture up to `attack + 19`, but it reads `o.frame`, not the head's own frame, so a head stuck short of 15 with the right body picture would go unnoticed.

For the shots I want one way to ask which bullets are new since the last look. Two of the tests already do this inline with a `seen` vector indexed by slot, and the other two need exactly the same thing. I therefore put it in the fixture as `new_shots`, which returns the newly live bullets in slot order and marks them in the caller's `seen`. Copying the scan into two more tests would also work, but four copies of the same slot bookkeeping are a poor place to keep the accuracy of these tests. Comparing `live_bullets()` differences would fix the count, yet it would not give access to the bullets' angles.

With that helper, the ULTRA example above gives a different result. Update 30 with two bullets yields two entries, so `shot_updates` starts 30, 30, 38 and the comparison fails. I also compare the ULTRA angles with 294 to 474 in steps of 30. That expectation follows from the launch angle of 384 set in the test and matches what the fan test's ULTRA case expects for the same facing; difficulty changes the timing of the sweep and not its directions.

In the muzzle test, the loop now stops on the first update that brings any shot, then asserts that there is exactly one and that it came on update 28. The assertion on the size has to be fatal, because the next line reads `shots[0]`. An attack that ends without a shot leaves the vector empty and fails there, which keeps what the old null check protected. The rows set `h.base_angle` and `h.work_i[1]` to the same launch angle, so the head starts on its aim in every row and the lead-in should be the same for all six, as the present comment already claims.

For the NORMAL end I record the update on which `h.phase` becomes 0 and compare it with 105 after the loop, outside any guard. The old expectation of phase 105 on update 104 becomes the more general rule that the phase is `n + 1` on every update before the end. At `n` equal to 104 this still demands 105, so nothing is loosened. An attack that ends on update 100 now leaves `ended` at 100 and fails, and one that never ends within 110 updates leaves it at 0 and fails too.

For the jaw I keep the picture check and additionally remember the first update with `h.frame` at 15, then require it to be `attack + 19`. That is the same update on which the existing formula gives the serpent's picture 7, since (19 + 2) / 3 is 7. On NORMAL, with the attack on update 23, the jaw must be fully open first on update 42. A head that never opens leaves the recorded value at 0 and fails, where the guarded check alone stays silent.

One thing the `seen` approach relies on is that a slot is not freed and reused within an attack, since a new shot in a reused slot would be missed. These loops call only `update_enemy_part` for the head, which probably never moves or frees a bullet, and the two tests that already use `seen` depend on the same assumption. The vector's size is the table's capacity, so the helper can take its bound from `seen.size()` and stay within the table.

All the new expectations come from numbers the tests already state, namely the 28-update lead-in, the end on update 105 and the picture schedule, so the program should satisfy them as it stands. What they pin down is that each shot is counted individually and that the end of the attack and the open jaw really occur, instead of merely being right if they happen to occur.

@@ -43,6 +43,18 @@
     }
     static int live_effects() { return live_in(effect_table, [](const Effect&) { return true; }); }
     static EnemyPart& part(const Enemy& o, short i) { return enemy_part_table[o.part_list_1[i]]; }
+    // The enemy bullets that came since the last look, in slot order; marks
+    // them in `seen`, which has one entry per slot.
+    static std::vector<const EnemyBullet*> new_shots(std::vector<bool>& seen)
+    {
+        std::vector<const EnemyBullet*> shots;
+        for (size_t s = 0; s < seen.size(); ++s) {
+            if (enemy_bullet_table[s].state == 0 || seen[s]) continue;
+            seen[s] = true;
+            shots.push_back(&enemy_bullet_table[s]);
+        }
+        return shots;
+    }
     static void run_round(const Enemy& o, bool with_head = true)
     {
         for (short i = 0; i <= last_joint; ++i)
@@ -146,7 +158,7 @@
     o.phase = 11;
     // the countdown restarts at 0 with the crest
     h.countdown = 0;
-    int attack = 0;
+    int attack = 0, open = 0;
     std::vector<bool> seen(enemy_bullet_capacity, false);
     std::vector<int> shot_updates, shot_angles;
     for (int n = 1; n <= 400 && o.phase == 11; ++n) {
@@ -156,21 +168,21 @@
         if (attack > 0 && n <= attack + 19) {
             EXPECT_EQ(o.frame, (n - attack + 2) / 3) << n;
         }
-        for (int s = 0; s < enemy_bullet_capacity; ++s) {
-            const EnemyBullet& b = enemy_bullet_table[s];
-            if (b.state == 0 || seen[static_cast<size_t>(s)]) continue;
-            seen[static_cast<size_t>(s)] = true;
-            EXPECT_EQ(b.kind, 13);
-            EXPECT_EQ(b.param, 0);
-            EXPECT_DOUBLE_EQ(b.spawn_speed, 4.5);
+        for (const EnemyBullet* b : new_shots(seen)) {
+            EXPECT_EQ(b->kind, 13);
+            EXPECT_EQ(b->param, 0);
+            EXPECT_DOUBLE_EQ(b->spawn_speed, 4.5);
             shot_updates.push_back(n);
-            shot_angles.push_back(b.angle);
+            shot_angles.push_back(b->angle);
         }
         if (h.frame == 15) {
+            if (open == 0) open = n;
             EXPECT_EQ(o.frame, 7);
         }
     }
     EXPECT_EQ(attack, c.attack_update);
+    // the jaw is fully open from the update that shows picture 7
+    EXPECT_EQ(open, attack + 19);
     ASSERT_EQ(shot_angles.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(shot_angles[i], c.angles[i]) << i;
     for (size_t i = 1; i < 7; ++i) EXPECT_EQ(shot_updates[i] - shot_updates[i - 1], c.shot_step) << i;
@@ -274,6 +286,7 @@
     h.work_d[2] = 4.5;
     std::vector<int> shot_updates, shot_angles;
     std::vector<bool> seen(enemy_bullet_capacity, false);
+    int ended = 0;
     for (int n = 1; n <= 110 && h.phase > 0; ++n) {
         update_enemy_part(h, 0);
         if (n == 7) {
@@ -281,28 +294,25 @@
         }
         // held at 0 through the attack, and the driver's step
         EXPECT_EQ(h.countdown, 1) << n;
-        for (int s = 0; s < enemy_bullet_capacity; ++s) {
-            const EnemyBullet& b = enemy_bullet_table[s];
-            if (b.state == 0 || seen[static_cast<size_t>(s)]) continue;
-            seen[static_cast<size_t>(s)] = true;
+        for (const EnemyBullet* b : new_shots(seen)) {
             shot_updates.push_back(n);
-            shot_angles.push_back(b.angle);
-            EXPECT_EQ(b.kind, 13);
-            EXPECT_DOUBLE_EQ(b.spawn_speed, 4.5);
-            EXPECT_DOUBLE_EQ(b.speed, 4.5);   // an absolute speed
-            EXPECT_GE(b.slot, enemy_bullet_half);   // the upper half preferred
-            EXPECT_DOUBLE_EQ(b.view_margin, 256);
-            EXPECT_EQ(b.param, 0);
-            EXPECT_DOUBLE_EQ(b.spawn_value, 0);
+            shot_angles.push_back(b->angle);
+            EXPECT_EQ(b->kind, 13);
+            EXPECT_DOUBLE_EQ(b->spawn_speed, 4.5);
+            EXPECT_DOUBLE_EQ(b->speed, 4.5);   // an absolute speed
+            EXPECT_GE(b->slot, enemy_bullet_half);   // the upper half preferred
+            EXPECT_DOUBLE_EQ(b->view_margin, 256);
+            EXPECT_EQ(b->param, 0);
+            EXPECT_DOUBLE_EQ(b->spawn_value, 0);
             EXPECT_DOUBLE_EQ(h.recoil, 5.5);   // 6, faded once by the driver
         }
-        if (n == 104) {
-            EXPECT_EQ(h.phase, 105);
-        }
-        if (n == 105) {
-            EXPECT_EQ(h.phase, 0);
-        }
-    }
+        if (h.phase == 0) {
+            ended = n;
+        } else {
+            EXPECT_EQ(h.phase, n + 1) << n;
+        }
+    }
+    EXPECT_EQ(ended, 105);
     EXPECT_EQ(shot_updates, (std::vector<int>{28, 39, 50, 61, 72, 83, 94}));
     EXPECT_EQ(shot_angles, (std::vector<int>{294, 324, 354, 384, 414, 444, 474}));
     EXPECT_EQ(h.counter, 8);
@@ -345,14 +355,18 @@
         h.work_i[1] = r.launch;
         h.base_angle = r.launch;
         h.work_d[2] = 4.5;
-        // the first shot comes 28 updates on (NORMAL); none can come after the attack ends
-        const EnemyBullet* shot = nullptr;
-        for (int n = 1; n <= 110 && h.phase > 0 && !shot; ++n) {
+        // the first shot comes alone, 28 updates on (NORMAL); none can come after the attack ends
+        std::vector<bool> seen(enemy_bullet_capacity, false);
+        std::vector<const EnemyBullet*> shots;
+        int updates = 0;
+        while (updates < 110 && h.phase > 0 && shots.empty()) {
             update_enemy_part(h, 0);
-            for (const EnemyBullet& b : enemy_bullet_table)
-                if (b.state != 0) shot = &b;
-        }
-        ASSERT_NE(shot, nullptr) << r.launch;
+            ++updates;
+            shots = new_shots(seen);
+        }
+        ASSERT_EQ(shots.size(), 1u) << r.facing << " " << r.launch;
+        EXPECT_EQ(updates, 28) << r.facing << " " << r.launch;
+        const EnemyBullet* shot = shots[0];
         double a = r.launch * turn;
         EXPECT_NEAR(shot->spawn_x, head_x + 15 * std::cos(a), 1e-9) << r.facing << " " << r.launch;
         EXPECT_NEAR(shot->spawn_y, head_y + 3 + 15 * std::sin(a), 1e-9) << r.facing << " " << r.launch;
@@ -398,17 +412,19 @@
     h.work_i[1] = 384;
     h.base_angle = 384;
     h.work_d[2] = 4.5;
-    std::vector<int> shot_updates;
-    int bullets = 0;
+    std::vector<int> shot_updates, shot_angles;
+    std::vector<bool> seen(enemy_bullet_capacity, false);
     int ended = -1;
     for (int n = 1; n <= 100 && ended < 0; ++n) {
         update_enemy_part(h, 0);
-        int now = live_bullets();
-        if (now > bullets) shot_updates.push_back(n);
-        bullets = now;
+        for (const EnemyBullet* b : new_shots(seen)) {
+            shot_updates.push_back(n);
+            shot_angles.push_back(b->angle);
+        }
         if (h.phase == 0) ended = n;
     }
     EXPECT_EQ(shot_updates, (std::vector<int>{30, 38, 46, 54, 62, 70, 78}));
+    EXPECT_EQ(shot_angles, (std::vector<int>{294, 324, 354, 384, 414, 444, 474}));
     EXPECT_EQ(ended, 86);
 }
 
